The pool's near table is tested far more closely than its far table. Far blocks need the same cases: a hole in the middle that waits until the last slot is used, a top that drops past freed slots, blocks the pool did not hand out, and a far heap with no room. A block given to the other table's free should also be shown to stay put.

Several existing tests check only a top or a counter, so a slot that still holds a freed block can go unnoticed. They should compare the whole table with its heap, and a failure should point at the test's own line.

The pool keeps two tables with the same rules, one over the near heap and one over the far heap, and the tests here should hold both to those rules. In the places I look at, the near side has its hole case, its top-lowering case and its foreign-block case, and each of them calls only poolAlloc and poolFree. If poolFarFree alone went wrong in one of these situations, those three tests would still pass.

The second weakness is in what gets compared. The hole test ends by looking at nearSlots[1], nearSlots[3] and nearTop. The lowering test ends on nearTop at 0 and pc::arena.blocks[0] at 0. The test that empties both tables looks at pc::arena.used and at the two tops. Each of these is a sample of the state, and none of these lines says that every filled slot stands for a live block.

That matters most after poolFreeAll and poolFarFreeAll. MemoryPool documents a slot as a recorded block or null for a free slot, so an emptied table should hold nulls throughout. Suppose the pool gave back all 5 far blocks and set farTop to 0, but left the old pointers in farSlots. With the present lines pc::arena.used[1] is 0, farTop is 0, and the next poolFarAlloc(1) lands in farSlots[0], so everything passes. Comparing the whole table at that moment finds slot 0 filled while the top is 0, and fails.

So I want one check that reads a whole table. It counts the filled slots, refuses any filled slot at or above the top, and compares the count with the arena's live blocks for that heap. Both conditions follow from the structure's own description: a filled slot is a recorded block, and the top lies above the highest filled one. I call it tableMatchesHeap and pass it the Heap, so that the same code serves near and far.

I make it return a testing::AssertionResult instead of putting EXPECT macros inside it. With EXPECT inside a shared helper, googletest reports the helper's line, and someone reading the failure has to work out which step of which test called it. Wrapped in EXPECT_TRUE at the call, the failure carries the test's own line, and the message still gives the slot and the top, or the three counts.

Some tests take a block straight from pc::heapAlloc to prove that the pool ignores it. The arena counts that block and no slot records it, so a strict comparison would fail for the wrong reason. The optional second argument, outside, states how many such blocks the test holds. In the existing foreign-block test the pooled block is already gone at the end, so the table has 0 filled slots, the heap has 1 live block and outside is 1, which agrees.

The comparison uses absolute counts, so the arena must start each test at zero blocks. The existing lines already rely on that, since the lowering test expects exactly 0 near blocks at its end. I use the near comparison only in tests that do not open the caller log, because I would still have to check whether opening a file takes near heap. For the far heap, the test that fills the far table with the log open probably settles the same question, as it counts far blocks absolutely too.

For the far hole case I do not simply copy the near test with other names. The far table has only 10 slots, so the whole life of a hole fits in a few lines. I fill 9 slots and free the block in slot 4, which leaves farTop at 9. The next block must go to slot 9 and move farTop to 10, with slot 4 still null. Only the block after that takes slot 4. The near test stops before that last step.

At those points the comparison sees 9 filled slots against 9 live blocks, and then 10 against 10. An implementation that reused the hole too early would put the tenth block in slot 4, and the checks on farSlots[4], farSlots[9] and farTop would all fail. I stay with a single hole on purpose. With two holes the result would depend on the direction of the search, which the pool's header does not promise.

The far lowering case mirrors the near one with four blocks. After the two middle blocks are freed, farTop must still be 4 with 2 blocks live. Freeing the highest block must take it to 1, and freeing the first to 0. The comparison at 1 also confirms that nothing is left recorded in the slots the top has passed.

For foreign far blocks I take one block from Heap::FAR directly and one from the pool. poolFarFree on the foreign block and on null must change nothing, and a second free of the pooled block must find nothing. pc::arena.badFrees has to stay at 0, because that counter rises if the pool passes an unknown block on to the heap. The test returns its own block at the end, as the near test does.

Having two tables also allows a mistake that one table cannot show: handing a far block to poolFree, or a near block to poolFarFree. The header says that a block the pool did not hand out is left alone, and from each table's point of view the other's block is such a block. I check that both slots still hold their blocks, that both comparisons agree and that badFrees is 0.

On exhaustion, the far side is refused today only through an injected ALLOC fault. That shows the null return but not the ordinary way a heap runs out. I set the far limit to 100 and ask for 200 bytes, which must give null as well. The existing checks that farTop is 0 and that the caller log is empty follow directly, so they now cover both refusals, and the comparison adds that the far heap holds no block.

The last far test has a small hole of its own. It compares farSlots[3] with again, but if poolFarAlloc returned null and slot 3 stayed null, the two would be equal and the check would pass. After blocks[9] is freed there should be 9 live far blocks, so I assert that count beside the comparison. A refused block would leave 8 and fail there. All existing expectations stay as they are, and the pool itself needs no change.

@@ -50,6 +50,30 @@
         ASSERT_GT(callerLogState.callerLogHandle, 0);
     }
     std::string callerLog() const { return testsupport::readWholeFile(dir.file("CALLER")); }
+
+    // Compares a whole table with its heap: no slot may be filled from the top up, and the arena
+    // must count one live block for each filled slot, plus the `outside` blocks that the test took
+    // past the pool. It is a result to wrap in EXPECT_TRUE, so that a failure shows the test's line.
+    static testing::AssertionResult tableMatchesHeap(Heap heap, std::uint32_t outside = 0) {
+        const bool isNear = heap == Heap::NEAR;
+        void* const* slots = isNear ? memoryPool.nearSlots : memoryPool.farSlots;
+        const int slotCount = isNear ? NEAR_POOL_SLOTS : FAR_POOL_SLOTS;
+        const int top = isNear ? memoryPool.nearTop : memoryPool.farTop;
+        std::uint32_t filled = 0;
+        for (int i = 0; i < slotCount; ++i) {
+            if (slots[i] == nullptr) continue;
+            if (i >= top) {
+                return testing::AssertionFailure() << "slot " << i << " is filled but the top is " << top;
+            }
+            ++filled;
+        }
+        const std::uint32_t live = pc::arena.blocks[isNear ? 0 : 1];
+        if (live != filled + outside) {
+            return testing::AssertionFailure() << "the heap has " << live << " live blocks, the table records "
+                                               << filled << " and the test holds " << outside;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Fills every near slot; returns the blocks in slot order.
     void fillNearTable(void* (&blocks)[NEAR_POOL_SLOTS]) {
@@ -111,8 +135,31 @@
     EXPECT_EQ(memoryPool.nearSlots[1], nullptr);   // the hole stays
     EXPECT_EQ(memoryPool.nearSlots[3], d);
     EXPECT_EQ(memoryPool.nearTop, 4);
+    EXPECT_TRUE(tableMatchesHeap(Heap::NEAR));
     (void)a;
     (void)c;
+}
+
+TEST_F(MemoryPoolTest, FarSlotsFreedInTheMiddleWaitUntilTheTopReachesTheEnd) {
+    void* blocks[FAR_POOL_SLOTS - 1];   // all but the last slot
+    for (void*& block : blocks) {
+        block = poolFarAlloc(100);
+        ASSERT_NE(block, nullptr);
+    }
+    poolFarFree(blocks[4]);
+    EXPECT_EQ(memoryPool.farTop, FAR_POOL_SLOTS - 1);
+    // The last slot is still unused, so it is taken before the hole.
+    void* last = poolFarAlloc(100);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(memoryPool.farSlots[4], nullptr);
+    EXPECT_EQ(memoryPool.farSlots[FAR_POOL_SLOTS - 1], last);
+    EXPECT_EQ(memoryPool.farTop, FAR_POOL_SLOTS);
+    EXPECT_TRUE(tableMatchesHeap(Heap::FAR));
+    // With the top at the end the hole is the only room left.
+    void* again = poolFarAlloc(100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(memoryPool.farSlots[4], again);
+    EXPECT_TRUE(tableMatchesHeap(Heap::FAR));
 }
 
 TEST_F(MemoryPoolTest, FreeingTheTopLowersItPastFreedSlots) {
@@ -130,6 +177,26 @@
     poolFree(a);
     EXPECT_EQ(memoryPool.nearTop, 0);
     EXPECT_EQ(pc::arena.blocks[0], 0u);
+    EXPECT_TRUE(tableMatchesHeap(Heap::NEAR));
+}
+
+TEST_F(MemoryPoolTest, FreeingTheFarTopLowersItPastFreedSlots) {
+    void* a = poolFarAlloc(8);
+    void* b = poolFarAlloc(8);
+    void* c = poolFarAlloc(8);
+    void* d = poolFarAlloc(8);
+    poolFarFree(b);
+    poolFarFree(c);
+    EXPECT_EQ(memoryPool.farTop, 4);
+    EXPECT_TRUE(tableMatchesHeap(Heap::FAR));
+    // As in the near table, the top walks down over the empty slots and stops just above a.
+    poolFarFree(d);
+    EXPECT_EQ(memoryPool.farTop, 1);
+    EXPECT_TRUE(tableMatchesHeap(Heap::FAR));
+    poolFarFree(a);
+    EXPECT_EQ(memoryPool.farTop, 0);
+    EXPECT_EQ(pc::arena.blocks[1], 0u);
+    EXPECT_TRUE(tableMatchesHeap(Heap::FAR));
 }
 
 TEST_F(MemoryPoolTest, BlocksThePoolDidNotHandOutAreLeftAlone) {
@@ -146,8 +213,42 @@
     poolFree(pooled);   // a second free finds nothing
     EXPECT_EQ(pc::arena.blocks[0], 1u);
     EXPECT_EQ(pc::arena.badFrees, 0u);
+    EXPECT_TRUE(tableMatchesHeap(Heap::NEAR, 1));
     // poolFreeAll does not know this block, so the test gives it back itself.
     pc::heapFree(Heap::NEAR, own);
+}
+
+TEST_F(MemoryPoolTest, FarBlocksThePoolDidNotHandOutAreLeftAlone) {
+    void* own = pc::heapAlloc(Heap::FAR, 32);
+    ASSERT_NE(own, nullptr);
+    void* pooled = poolFarAlloc(32);
+    ASSERT_NE(pooled, nullptr);
+    poolFarFree(own);
+    poolFarFree(nullptr);
+    EXPECT_EQ(memoryPool.farSlots[0], pooled);
+    EXPECT_EQ(pc::arena.blocks[1], 2u);
+    EXPECT_TRUE(tableMatchesHeap(Heap::FAR, 1));
+    poolFarFree(pooled);
+    poolFarFree(pooled);   // a second free finds nothing
+    EXPECT_EQ(pc::arena.blocks[1], 1u);
+    EXPECT_TRUE(tableMatchesHeap(Heap::FAR, 1));
+    EXPECT_EQ(pc::arena.badFrees, 0u);
+    pc::heapFree(Heap::FAR, own);
+}
+
+TEST_F(MemoryPoolTest, ABlockGivenToTheOtherTablesFreeIsLeftAlone) {
+    void* nearBlock = poolAlloc(32);
+    void* farBlock = poolFarAlloc(32);
+    ASSERT_NE(nearBlock, nullptr);
+    ASSERT_NE(farBlock, nullptr);
+    // Each free searches its own table only, and neither block is recorded there.
+    poolFree(farBlock);
+    poolFarFree(nearBlock);
+    EXPECT_EQ(memoryPool.nearSlots[0], nearBlock);
+    EXPECT_EQ(memoryPool.farSlots[0], farBlock);
+    EXPECT_TRUE(tableMatchesHeap(Heap::NEAR));
+    EXPECT_TRUE(tableMatchesHeap(Heap::FAR));
+    EXPECT_EQ(pc::arena.badFrees, 0u);
 }
 
 TEST_F(MemoryPoolTest, HeapExhaustionGivesNullWithoutTakingASlot) {
@@ -161,6 +262,10 @@
     fault.kind = pc::FaultKind::ALLOC;
     pc::injectFault(fault);
     EXPECT_EQ(poolFarAlloc(10), nullptr);
+    // The fault was for one call; this refusal comes from the far heap's own limit.
+    pc::setHeapLimit(Heap::FAR, 100);
+    EXPECT_EQ(poolFarAlloc(200), nullptr);
+    EXPECT_TRUE(tableMatchesHeap(Heap::FAR));
     EXPECT_EQ(memoryPool.farTop, 0);
     EXPECT_EQ(callerLog(), "");
 }
@@ -179,6 +284,9 @@
     EXPECT_EQ(pc::arena.used[1], 0u);
     EXPECT_EQ(memoryPool.nearTop, 0);
     EXPECT_EQ(memoryPool.farTop, 0);
+    // The tops alone would not show a slot that still holds a freed block.
+    EXPECT_TRUE(tableMatchesHeap(Heap::NEAR));
+    EXPECT_TRUE(tableMatchesHeap(Heap::FAR));
     // The tables fill from the bottom again.
     void* next = poolFarAlloc(1);
     // With the top back at 0 the block goes to slot 0. TearDown frees it.
@@ -205,6 +313,9 @@
     poolFarFree(blocks[9]);
     // Slot 9 was the highest; the top stops at 9 because slot 8 is still in use.
     EXPECT_EQ(memoryPool.farTop, FAR_POOL_SLOTS - 1);
+    // Were `again` null, slot 3 would equal it all the same; the count tells them apart.
+    EXPECT_EQ(pc::arena.blocks[1], static_cast<std::uint32_t>(FAR_POOL_SLOTS - 1));
+    EXPECT_TRUE(tableMatchesHeap(Heap::FAR));
 }
 
 }  // namespace
